Listing the printers and sending a print job each repeat the same step to pick up the current print server, and only the listing says why. That rule should be stated once and hold for both requests, so they cannot drift apart. Behaviour stays the same.

Both cups_printers and cups_print_file start with cupsSetServer(nullptr) and later pass CUPS_HTTP_DEFAULT to the CUPS request. The two belong together: the default connection follows a changed CUPS_SERVER because the stored server name has just been cleared. The present code leaves that link to the reader. The comment explaining it stands only in cups_printers, while in cups_print_file the same call is bare and sits several lines above cupsPrintFile2, with the option handling in between. Someone tidying that function could drop the call as pointless, and jobs might then go to a different server from the one whose printers were listed.

I want one small helper, default_connection, that clears the server name and returns CUPS_HTTP_DEFAULT, with the comment attached to it. Each request then takes its connection argument from the helper, so the lookup comes with the connection. A helper that only wrapped cupsSetServer would still have to be remembered as a separate statement, which is the weakness I am trying to remove. The helper has to be defined ahead of cups_printers, and it goes in an unnamed namespace because no other file needs it.

The order of calls needs a check. Arguments are evaluated before the function is entered, so the server name is still cleared before cupsGetDests2 or cupsPrintFile2 runs. In cups_print_file the clearing now happens after the options are built instead of before. That makes no difference, since cupsAddOption only fills a local array and contacts no server. Nothing new comes between cupsPrintFile2 and the reading of cupsLastErrorString, so the error text is unaffected.

Take copies = 2 and media = "iso_a4_210x297mm". Both now and afterwards, count is 2 when cupsPrintFile2 is called, the server name has been cleared, and the connection is CUPS_HTTP_DEFAULT. With copies = 1 and an empty media, count is 0 and the rest is the same. If CUPS_SERVER changes between a listing and a print, the print follows the new value in both versions. A test of that would need a print server to answer, so I would rely on review here; CPrinter.cpp calls both functions with unchanged signatures.

@@ -6,12 +6,22 @@
 
 namespace platform {
 
+namespace {
+
+// The connection to pass to a request. The server is looked up anew each time, so that a change
+// of CUPS_SERVER is followed.
+http_t* default_connection()
+{
+    cupsSetServer(nullptr);
+    return CUPS_HTTP_DEFAULT;
+}
+
+}  // namespace
+
 std::vector<CupsPrinter> cups_printers()
 {
-    // The server is looked up anew each time, so that a change of CUPS_SERVER is followed.
-    cupsSetServer(nullptr);
     cups_dest_t* dests = nullptr;
-    const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+    const int count = cupsGetDests2(default_connection(), &dests);
     std::vector<CupsPrinter> list;
     for (int i = 0; i < count; i++)
         if (!dests[i].instance) list.push_back({dests[i].name, dests[i].is_default != 0});
@@ -53,12 +63,11 @@
 int cups_print_file(const std::string& printer, const std::string& path, const std::string& title, int copies,
                     const std::string& media, std::string* error)
 {
-    cupsSetServer(nullptr);
     cups_option_t* options = nullptr;
     int count = 0;
     if (copies > 1) count = cupsAddOption("copies", std::to_string(copies).c_str(), count, &options);
     if (!media.empty()) count = cupsAddOption("media", media.c_str(), count, &options);
-    const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, printer.c_str(), path.c_str(), title.c_str(), count, options);
+    const int job = cupsPrintFile2(default_connection(), printer.c_str(), path.c_str(), title.c_str(), count, options);
     cupsFreeOptions(count, options);
     if (job <= 0 && error) *error = cupsLastErrorString() ? cupsLastErrorString() : "the print server refused the job";
     return job > 0 ? job : 0;
